Pressing Return in a text block continues bullet and numbered lists, but it ignores task boxes. After "- [ ] call the printer" or "1. [x] book the room", the next line starts with a plain marker, so the box has to be typed again. An empty task item on a later line does not end the list either, because the box counts as the item's text. Task items should continue with an open box, even after a ticked one, and an empty one should end the list just as an empty "- " does. Lists without boxes should behave as they do today.

Return in a text block goes through submit, which looks at the last line of the text. If that line matches the bullet pattern or the numbered pattern, the result is the next item, the end of the list, or none when an item's number has no usable successor. Otherwise enterBehavior decides between a new block and a line break. What I need to change is how the two list branches treat what comes after the marker.

At present both branches treat that remainder as opaque text. The bullet branch only asks whether capturedView(2) is empty, and the numbered branch asks the same of capturedView(3). A task box such as "[ ]" is therefore ordinary content, and two things go wrong. The box is not carried to the following item, and an item that holds only a box never counts as empty.

Take "- [x] buy milk" as the whole text. The bullet pattern captures "[x] buy milk", which is not empty, so the present result is "- [x] buy milk", a line feed and "- ", with refocus set. The user has to type "[ ] " again for each further task. With the new lines the same input gives "- [x] buy milk", a line feed and "- [ ] ", still with refocus set and no block added.

The second case is worse, because the usual way out of a list fails. For "- [ ] a" followed by a line "- [ ] ", the captured content is "[ ] ", so endList is not reached and a third line "- " is appended. The user then needs another Return on that plain bullet, and the empty task line remains in the text. The new result is "- [ ] a" with addBlockAfter true and refocus false, which is what "- a" followed by "- " already produces.

The box that is carried on has to be an open one. Copying the ticked box from a finished task would create a task that is already marked as done, which nobody wants to begin typing in. So both "[x]" and "[X]" lead to "[ ] ", and the previous line keeps its own mark because submit only appends to the text when it continues a list.

I could add the box check separately to the bullet branch and the numbered branch. However, the two branches already repeat the same sequence: test for emptiness, end the list if there are two lines or more, and otherwise append a start for the next item. Adding the box to both would duplicate the new rule as well. I prefer to let listItem recognise the line and return its content together with the start of the next item, so that submit applies the rule for empty items and boxes in one place.

Another option is to extend the two regular expressions with an optional group for the box. That shifts the meaning of the captures and makes both patterns harder to read, and the same group would have to be written twice. A small function, startsWithTaskBox, that examines the first characters of the content is easier to check. It can also use isBlank, which the file already has for spaces and tabs, so the patterns themselves can stay exactly as they are.

The box must stand alone to count. In "- [x](notes)" the content begins with the same three characters, but it is a Markdown link. For that reason startsWithTaskBox accepts a box only when the content ends right after it or continues with a blank. Here the fourth character is an opening parenthesis, so the item is treated as plain and the next line starts with "- ", as it does now. An empty pair of brackets, "[]", is not a box either, because the third character has to be the closing bracket.

Emptiness needs a little care once there is a box. Without one, I keep the existing test, which is whether the captured content is empty. With one, the content after the box is trimmed with trimmedBlanks before it is tested, so "- [ ]", "- [ ] " and "- [ ]" followed by several spaces are all empty items. A lone empty task item has no earlier line to keep, so it follows the rule for a lone "- " and gets a second item, this time with a box.

The order of the checks matters for numbered items. Today an empty numbered item on a later line ends the list before its number is examined, and only afterwards does an unreadable or maximal number give std::nullopt. I keep that order by making the next start optional in ListItem: listItem leaves it unset when toLongLong fails or the number is the largest qint64, and submit looks at it only after the test for an empty item. An item with words and no usable successor therefore still returns std::nullopt.

There is a small difference between the branches that I leave alone. The bullet branch copies only leading spaces and tabs as the indent, while the numbered branch copies whatever the first group captured, which can include other white space. Unifying the two would change the result for some unusual indents, and this feature does not call for that. For "  9. [ ] a" the numbered indent of two spaces is copied as before, so the next line becomes "  10. [ ] " where it is "  10. " today.

The interface does not need to change. The canvas view calls submit with its editing text and enterBehavior, and it gets the same three fields back, so the box simply arrives as part of the text. The comment in endList says that both callers pass two lines or more; with the shared path there is only one caller, so that sentence has to be corrected. The opening comment should mention task boxes too, and ListItem holds a std::optional, so I include that header directly.

Tests should pin down the continuation after an open and a ticked box, for bullets and for a numbered item, and the list ending on an empty task item with the earlier line kept. They should also cover the lone "- [ ] " and the link "- [x](notes)", which must continue with a plain bullet. Finally, I want cases without boxes next to them: "- a" with an empty "- ", and a numbered item with words at the largest qint64, which must still give no result.

@@ -2,7 +2,8 @@
  * Works out what typing and submitting do to a block's text, on plain strings and without touching
  * a widget. TextContentBlockEditingView passes edits to detectMarkdownPrefix while smart
  * formatting is on, and its submits to submit. No result from the first means the text is stored
- * as typed; none from the second leaves the block as it is.
+ * as typed; none from the second leaves the block as it is. List items may begin with a task box,
+ * "[ ]" or "[x]", which submit carries on to the next item as an open one.
  */
 #include "canvas/TextEditingRules.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace ovrin {
@@ -32,20 +34,69 @@
     return text.sliced(begin, end - begin).toString();
 }
 
+// The length of "[ ]", "[x]" and "[X]".
+constexpr qsizetype taskBoxLength = 3;
+
+// Whether a list item's content begins with a task box. The box must stand alone: "[x](notes)" is
+// a link and no task.
+bool startsWithTaskBox(QStringView content)
+{
+    if (content.size() < taskBoxLength || content[0] != u'[' || content[2] != u']')
+        return false;
+    const QChar mark = content[1];
+    if (mark != u' ' && mark != u'x' && mark != u'X')
+        return false;
+    return content.size() == taskBoxLength || isBlank(content[taskBoxLength]);
+}
+
 bool isLineBreak(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar(0x0085) || c == QChar(0x2028) || c == QChar(0x2029);
 }
+
+// A line that is a bullet or numbered list item.
+struct ListItem {
+    // What stands after the marker, a task box included.
+    QString content;
+    // Indent and marker of the item to follow. None when the number cannot be read or has no
+    // successor.
+    std::optional<QString> next;
+};
 
 QRegularExpression unicodePattern(const char* pattern)
 {
     return QRegularExpression(QString::fromLatin1(pattern), QRegularExpression::UseUnicodePropertiesOption);
 }
 
+std::optional<ListItem> listItem(const QString& line)
+{
+    static const QRegularExpression bullet = unicodePattern(R"(^(\s*)-\s*(.*)$)");
+    static const QRegularExpression numbered = unicodePattern(R"(^(\s*)(\d+)\.\s*(.*)$)");
+
+    if (const QRegularExpressionMatch match = bullet.match(line); match.hasMatch()) {
+        // Only spaces and tabs are copied as a bullet's indent.
+        qsizetype indent = 0;
+        while (indent < line.size() && (line[indent] == u' ' || line[indent] == u'\t'))
+            ++indent;
+        return ListItem{match.captured(2), line.left(indent) + QStringLiteral("- ")};
+    }
+    if (const QRegularExpressionMatch match = numbered.match(line); match.hasMatch()) {
+        // Digits of other scripts match \d but are no decimal number to count on from.
+        bool ok = false;
+        const qint64 number = match.captured(2).toLongLong(&ok, 10);
+        // The largest qint64 has no successor, so adding 1 would overflow.
+        if (!ok || number == std::numeric_limits<qint64>::max())
+            return ListItem{match.captured(3), std::nullopt};
+        // "  9. x" is followed by "  10. ", the indent copied from the match.
+        return ListItem{match.captured(3), match.captured(1) + QString::number(number + 1) + QStringLiteral(". ")};
+    }
+    return std::nullopt;
+}
+
 // The text without its last line, as the list's end.
 TextEditingRules::Submit endList(QStringList lines)
 {
-    // Needs a non-empty list; both callers pass two lines or more.
+    // Needs a non-empty list; submit passes two lines or more.
     lines.removeLast();
     return {lines.join(u'\n'), true, false};
 }
@@ -89,33 +140,21 @@
 
 std::optional<TextEditingRules::Submit> TextEditingRules::submit(const QString& text, qint64 enterBehavior)
 {
-    static const QRegularExpression bullet = unicodePattern(R"(^(\s*)-\s*(.*)$)");
-    static const QRegularExpression numbered = unicodePattern(R"(^(\s*)(\d+)\.\s*(.*)$)");
     const QStringList all = lines(text);
-    const QString& last = all.last();
 
-    if (const QRegularExpressionMatch item = bullet.match(last); item.hasMatch()) {
-        // "- a" followed by an empty "- " ends the list and keeps "- a"; a lone "- " gets a second
-        // bullet instead.
-        if (item.capturedView(2).isEmpty() && all.size() >= 2)
+    if (const std::optional<ListItem> item = listItem(all.last())) {
+        const QStringView content = item->content;
+        const bool isTask = startsWithTaskBox(content);
+        const bool isEmpty = isTask ? trimmedBlanks(content.sliced(taskBoxLength)).isEmpty() : content.isEmpty();
+        // "- a" followed by an empty "- " or "- [ ] " ends the list and keeps "- a"; a lone empty
+        // item gets a second one instead.
+        if (isEmpty && all.size() >= 2)
             return endList(all);
-        qsizetype indent = 0;
-        while (indent < last.size() && (last[indent] == u' ' || last[indent] == u'\t'))
-            ++indent;
-        return Submit{text + u'\n' + last.left(indent) + QStringLiteral("- "), false, true};
-    }
-    if (const QRegularExpressionMatch item = numbered.match(last); item.hasMatch()) {
-        if (item.capturedView(3).isEmpty() && all.size() >= 2)
-            return endList(all);
-        // Digits of other scripts match \d but are no decimal number to count on from.
-        bool ok = false;
-        const qint64 number = item.captured(2).toLongLong(&ok, 10);
-        // The largest qint64 has no successor, so adding 1 would overflow.
-        if (!ok || number == std::numeric_limits<qint64>::max())
+        if (!item->next)
             return std::nullopt;
-        // "  9. x" is followed by "  10. ", the indent copied from the match.
-        return Submit{text + u'\n' + item.captured(1) + QString::number(number + 1) + QStringLiteral(". "), false,
-                      true};
+        // A ticked task is followed by an open one.
+        const QString box = isTask ? QStringLiteral("[ ] ") : QString();
+        return Submit{text + u'\n' + *item->next + box, false, true};
     }
     if (enterBehavior == 0)
         return Submit{text, true, false};
